When a page opens a link or window in a tab of its own, there is no direct way back to the page it came from. Back in such a pop-up tab with no history leads nowhere, and closing the tab can land the user on an unrelated neighbour. If the opener's tab is still open, Back in a pop-up tab without history should close that tab and show the opener. The close command on a pop-up tab should show the opener too. Pop-ups whose opener is gone, and ordinary tabs, should behave as they do today.

GoBack asks CurrentView for the current tab's view and, if there is one, calls Navigation().Back() on it. It does not look at whether the view has anywhere to go back to. A pop-up tab starts with an empty history, so Back is probably a silent no-op there, although the user sees a page they reached by following a link from another one.

CloseActiveTab has a related weakness. It passes ActivePageIndex() to PostClose and leaves the choice of the next page to the page control. That control takes the page that moves into the closed one's place if its tab is visible, and otherwise the nearest visible tab on the left. Neither rule knows which page opened the pop-up.

Take an opener on page 1, an unrelated tab on page 2, the pop-up on page 3 and the hidden spare page on page 4. With page 3 active, CloseActiveTab today calls PostClose(3). Page 4 then moves into the gap, but its tab is hidden, so page 2 becomes active. The user followed a link from page 1 and ends up on page 2.

The information needed is already on the tab. TBrowserTab has a popup flag, and for a pop-up tab its browserId holds the opener's identifier instead of its own view's. TTabManager exposes the map of tabs through Tabs(), and every TabView reports its BrowserId(). So the opener can be looked up at the moment of the call, which fits the rule that these commands remember no tab between calls.

I want the lookup in a helper, OpenerOf, which returns nullptr for a missing tab or one that is not a pop-up. Otherwise it searches the map for another tab that holds a view with the recorded identifier. It skips the pop-up itself, because I have not confirmed what browserId holds after a pop-up has switched engines. If it then named the pop-up's own view, a search without that exclusion would return the tab that is about to close.

Comparing only the view that the opener shows now would be too narrow. A tab keeps the other engine's view after a switch, and the pop-up may have been opened from that one. HoldsBrowser therefore checks ViewOf for both EngineKind values. A user who opens a link and then switches the opener to the other engine still gets back to the right tab.

The opener may also be on its way out. The manager closes tabs in two timed steps, so a tab can probably still be in the map after its strip entry has gone. I require TabVisible on the opener's page, so that a hidden page is not brought to the front. If the opener's tab has been closed completely, no tab in the map holds its view, and the lookup finds nothing. In both cases the commands carry on as they do now.

The second helper, CloseForOpener, does the actual work for both commands: it finds the opener, resolves both page indexes, posts the close and activates the opener's page. It returns false without touching anything when there is no opener or when either index is negative. This lets each command try it first and fall through to its present call, so ordinary tabs still get exactly PostClose(ActivePageIndex()) or Navigation().Back().

The order of the two calls deserves a thought. PostClose closes the page only once what is being handled now is done, so the page indexes stay valid while SetActivePageIndex runs. Activating the opener does not move any page either. By the time the pop-up is destroyed it is no longer the active page, so the page control has no successor to pick. I considered waiting for the close and then correcting the selection, but that would briefly show page 2 in the example and would need state kept between calls.

In GoBack the history comes first. Only when CanGoBack() is false do I try CloseForOpener; a pop-up in which the user has followed further links steps back through them as before. Suppose the opener's view has identifier 5, and the pop-up tab has popup set and browserId 5. With an empty history, today's GoBack calls Back() on the pop-up's view and the tab stays. With the change it closes the pop-up's page and shows the tab holding view 5. If CanGoBack() is true, Back() is called in both versions.

CloseActiveTab does not consult the history, because closing is explicit whatever the pop-up has shown since. A user who reached the pop-up by clicking its tab is also taken to the opener. I accept that: these commands do not record how a tab became current, and the opener is the most predictable destination. Pop-ups opened from pop-ups need no extra code, since each one names its direct opener and repeated use climbs one level at a time.

One visible consequence is that the opener becomes current at once, not after the close has run. Two quick presses of the close key therefore address the pop-up and then its opener, whereas today the second press may still hit the pop-up. Likewise, a second Back acts on the opener's own history. Both follow from acting on whichever tab is current at the moment of the call. The tool button for Back may be disabled when the view reports no history; that still has to be checked in the window's code, and until then the key is the sure way to reach the new behaviour.

I keep all of this out of the tab manager. Its close path probably also serves the close glyph on the strip and pages that close themselves, and a close of a background tab should not move the user anywhere. The two commands here always act on the current tab, which is the case where a destination has to be chosen. The public functions keep their signatures, so the shortcut handling calls them as before. The comment at the top of the source should mention the new rule, since it describes how the commands treat tabs.

Tests should pin down the four-page example for both commands: after CloseActiveTab, and after GoBack with no history, page 1 is active and the pop-up goes away once events have been processed. Further cases should cover a pop-up with history, where GoBack keeps the tab, and a pop-up whose opener has been closed, where GoBack keeps it too and CloseActiveTab falls back to the page control's choice. An opener that has switched engines should still be found. Finally, an ordinary tab without history must stay open on GoBack, because that is where a mistake in the popup check would do the most harm.

@@ -4,6 +4,10 @@
  * view turns them into a no-op, except that GoHome then opens a new tab if there is a tab without
  * a view. Zooming keeps a step on the tab in line with the engine and then announces ZoomChanged,
  * so that labels can read it again.
+ *
+ * A pop-up tab leads back to the tab whose page opened it, as long as that tab is open: closing
+ * the pop-up shows the opener, and so does going back once the pop-up has no history left, which
+ * closes it as well. The opener is looked up at the moment of the call, like the current tab.
  */
 #include "app/ui/NavigationCommands.h"
 
@@ -14,6 +18,7 @@
 #include "common/Process.h"
 #include "history/HistoryRecorder.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +46,52 @@
 {
     TBrowserTab* tab = tabs.CurrentTab();
     return tab ? tab->View() : nullptr;
+}
+
+// Whether the tab holds the view with that identifier, shown or not: a tab that has switched
+// engines keeps its other view, and a pop-up opened from that one still names it.
+bool HoldsBrowser(const TBrowserTab& tab, int browserId)
+{
+    for (const EngineKind engine : { EngineKind::Chromium, EngineKind::Ie }) {
+        const TabView* view = tab.ViewOf(engine);
+        if (view && view->BrowserId() == browserId)
+            return true;
+    }
+    return false;
+}
+
+// The tab whose page opened the given pop-up tab. nullptr when the tab is no pop-up, and when
+// the opener's tab is gone or no longer shown in the strip.
+TBrowserTab* OpenerOf(const TTabManager& tabs, const TBrowserTab* tab)
+{
+    if (!tab || !tab->popup)
+        return nullptr;
+    const auto& all = tabs.Tabs();
+    // A pop-up tab's browserId is its opener's; the pop-up itself is never the answer.
+    const auto found = std::find_if(all.begin(), all.end(), [tab](const auto& entry) {
+        const TBrowserTab* other = entry.second.get();
+        return other && other != tab && other->Page() && other->Page()->TabVisible
+            && HoldsBrowser(*other, tab->browserId);
+    });
+    return found == all.end() ? nullptr : found->second.get();
+}
+
+// Closes the pop-up tab and shows its opener. False, and nothing happens, when there is no
+// opener to show: the caller then does what it does for any other tab.
+bool CloseForOpener(TTabManager& tabs, const TBrowserTab* tab)
+{
+    const TBrowserTab* opener = OpenerOf(tabs, tab);
+    if (!opener)
+        return false;
+    const int popupIndex = tabs.PageIndexOf(tab);
+    const int openerIndex = tabs.PageIndexOf(opener);
+    if (popupIndex < 0 || openerIndex < 0)
+        return false;
+    // The close waits until this command is done, so both indexes hold for both calls. By then
+    // the pop-up is not the active page any more, and no neighbour is chosen in its place.
+    tabs.PostClose(popupIndex);
+    tabs.Pages()->SetActivePageIndex(openerIndex);
+    return true;
 }
 
 } // namespace
@@ -70,6 +121,9 @@
 
 void TNavigationCommands::CloseActiveTab()
 {
+    // Without an opener the page control chooses the page to show next.
+    if (CloseForOpener(m_tabs, m_tabs.CurrentTab()))
+        return;
     m_tabs.PostClose(m_tabs.Pages()->ActivePageIndex());
 }
 
@@ -103,8 +157,13 @@
 
 void TNavigationCommands::GoBack()
 {
-    if (TabView* view = CurrentView(m_tabs))
-        view->Navigation().Back();
+    TabView* view = CurrentView(m_tabs);
+    if (!view)
+        return;
+    // The pop-up's own history comes first; at its start, the page before it is the opener's.
+    if (!view->Navigation().CanGoBack() && CloseForOpener(m_tabs, m_tabs.CurrentTab()))
+        return;
+    view->Navigation().Back();
 }
 
 void TNavigationCommands::GoForward()
